If a process is killed while `OwnedFolder::create` is still preparing a folder, the half-made staging folder stays beside the target. Its name ends in a random id, so later calls neither reuse it nor remove it, and such leftovers pile up in the parent folder. When `create` goes on to make a new folder, it should first clear this user's abandoned staging folders from the same parent, whichever target they were meant for. A staging folder that another process may still be preparing, or one holding other files, must stay. Failing to clear one must not make `create` fail.

`create` makes a staging folder named after the target plus `.new-` and a fresh UUID, and later renames it into place. Its own error paths can tidy up after a failed system call, but nothing tidies up after a process that is killed between the `mkdir` and the rename. The comment above the staging name says that no sweep looks for such a name. That is right for a folder still being prepared, but it also means that an abandoned one is never collected. Since the UUID is new on every call, a later `create` does not run into the old folder either.

The natural place for the clean-up is `create` itself, just before it makes its own staging folder. It knows the naming scheme, and the parent is known to exist at that point. I do not limit the clean-up to leftovers of the same target. The voice annotation code holds its recording directory through `create` and checks `isInUse` on directories it comes across, so each instance probably uses its own directory name. A clean-up tied to one target would then rarely meet the leftover of another instance. Matching the ending `.new-` plus 32 lowercase hex digits, which is what `QUuid::Id128` yields, covers every target in that parent and is still a narrow pattern.

The delicate part is a staging folder whose maker is still running. Between `mkdir` and `flock` it carries no lock, so a missing lock does not prove that it is abandoned. I therefore also require that the folder was last changed more than 60 seconds ago, the same default that `removeStaleTemporaries` uses for temporary files. The whole preparation is a handful of system calls, so 60 seconds leaves a wide margin.

Age alone is still not enough, because a maker can be suspended and resume later. Calling `isInUse` and then deleting would leave a gap: the maker could take its lock after the probe, lose its lock file to the clean-up and still rename the folder, which would then appear without an owner. Instead, the clean-up takes the exclusive lock itself and keeps it until after `rmdir`. A maker that resumes during that time fails at its own `flock`. One that resumes afterwards finds its staging folder gone, so its open or its rename fails. Either way its `create` returns an error and does not publish an unlocked folder.

If the lock is held elsewhere, the lock file is not unlinked, and `rmdir` refuses the folder because it is not empty. The same call handles a maker that died before it created the lock file: the open fails, and `rmdir` removes the empty folder. Should a lock file appear just after that failed open, `rmdir` refuses again. A folder that contains anything else also survives, although an unheld `.owner` inside it is removed.

Take `/data/a.new-` followed by 32 hex digits, left ten minutes ago with an unheld `.owner` inside, and a call to create `/data/b`. Today `/data/b` appears and the old folder remains. With the change, its age of 600 seconds exceeds 60, the lock is free, and the folder is gone before `/data/b` is staged. If the leftover is only 5 seconds old, it remains in both cases, and a later call can collect it.

I use `lstat`, so a symbolic link with a matching name is skipped, and I compare the owner with `geteuid`, because the parent may be shared with other users. The results of the clean-up calls are ignored: a leftover that cannot be removed is no reason to refuse a new folder, and the `mkdir` that follows sets its own `errno`. A call refused because the target already exists returns earlier and clears nothing.

Tests should set the folder's modification time back after creating its contents, since adding `.owner` updates it. They should pin down that an old staging folder goes, both with an unheld lock file and with none. They should also check that a fresh one, one whose lock is held through another descriptor, and one with an extra file all stay, and that `create` succeeds in each case.

@@ -2,7 +2,8 @@
  * Creates a folder that shows up under its final name already locked: a staging folder beside the
  * target gets a lock file holding an exclusive flock, then is renamed into place. The OwnedFolder
  * keeps that descriptor, so the lock lasts as long as the object; isInUse probes the same lock
- * file with a non-blocking shared lock.
+ * file with a non-blocking shared lock. A process that ends before the rename leaves its staging
+ * folder behind; the next create in the same parent removes it once it is old enough.
  */
 #include "Platform/Files/OwnedFolder.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,37 @@
 namespace {
 
 const char *const lockName = "/.owner";
+
+// Seconds a staging folder is left alone: its maker may not have locked it yet.
+constexpr int stagingMinimumAge = 60;
+
+// Removes the staging folders in `parent`, of any target, whose maker ended before the rename.
+// Failures are ignored: a leftover is no reason to refuse a new folder.
+void removeAbandonedStaging(const QString &parent)
+{
+    // The ending that create gives a staging name: the mark, then a UUID as 32 hex digits.
+    static const QRegularExpression ending(QStringLiteral("\\.new-[0-9a-f]{32}\\z"));
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!ending.match(name).hasMatch())
+            continue;
+        const QByteArray folder = QFile::encodeName(parent + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
+            || std::time(nullptr) - info.st_mtime <= stagingMinimumAge)
+            continue;
+        // The exclusive lock is kept until the folder is gone, so a maker that resumes meanwhile
+        // fails to lock it instead of renaming a folder without its lock file.
+        const QByteArray lockPath = folder + lockName;
+        const int lock = ::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(lockPath.constData());
+        // rmdir(2) refuses a folder with contents, so one whose lock is held stays.
+        ::rmdir(folder.constData());
+        if (lock >= 0)
+            ::close(lock);
+    }
+}
 
 void failure(QString *error, const QString &text)
 {
@@ -53,7 +87,9 @@
             return nullptr;
         }
     }
-    // The staging name is no name a sweep looks for.
+    removeAbandonedStaging(parent);
+    // The staging name is no name a caller's sweep looks for; only removeAbandonedStaging knows
+    // its ending, so the two change together.
     const QString staging = target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray stagingNative = QFile::encodeName(staging);
     if (::mkdir(stagingNative.constData(), 0700) != 0) {
